When a Maria301 command or query fails with an engine error, a script calling through Invoke gets a bare E_FAIL and must make a second call to learn why. The failure should carry the engine's message as COM error information, with HRESULTs and the read-once message unchanged.

Both ways a method reports failure here end in a plain E_FAIL. Command returns it whenever body() gives anything but 1, and BySuccessRule returns it whenever Engine().Succeeded() is false. At that moment the engine still holds the reason in ErrorNumber, but nothing passes it on. Late-bound callers go through ITypeInfo::Invoke, which fills the caller's EXCEPINFO from the thread's error information. Since none is set, the script sees a generic failure.

I route both failing branches through one helper, Failure, which still returns E_FAIL but first publishes a description with CreateErrorInfo and SetErrorInfo. GetLastErrorMessage looks like the natural source for the text, but the engine documents it as read-once. Using it would take the message away from existing callers that ask for it after a failure. The static PrinterEngine::ErrorMessage maps the number to its text without touching engine state, and FromEngineText converts that text from code page 1251. The helper needs no new include, because the BSTR functions already used here come from the same automation library.

Take a command that returns 0 with ErrorNumber 7, no connection. Today the caller gets E_FAIL and no description; with the helper it gets E_FAIL and the message for 7. A query that ends with ErrorNumber 35 counts as success, so it returns S_OK before and after. If a command returns 0 while ErrorNumber is 0, Failure clears any older error information and returns E_FAIL without a description, so no unrelated text is shown. A command that fails without setting ErrorNumber could still pick up the number of an earlier error, and that has to be checked in the engine.

An exception caught by Guarded in Command or Value keeps giving E_FAIL without a new description. If the error object cannot be built, the HRESULT is still E_FAIL. The file's opening comment describes the result convention, so it should mention the message too. A test should make a command fail through Invoke, compare bstrDescription with the engine's text for that number, and then confirm that GetLastErrorMessage still returns its message.

@@ -1,7 +1,8 @@
 // Class Maria301 ("BrenvikPlus.Maria301"): IMaria301, whose methods return
 // HRESULTs. A command answers S_OK when the engine returned 1 and E_FAIL
 // otherwise; a method with a value stores it first and then answers by the
-// engine's success rule for the last exchange (error 0 or 35).
+// engine's success rule for the last exchange (error 0 or 35). A failure with
+// an engine error number leaves its message as COM error information.
 #include "server/server_module_win32.h"
 #include "server/text_bridge_win32.h"
 
@@ -332,9 +333,29 @@
 private:
     template <class Body>
     static HRESULT Command(Body body) {
-        return Guarded<HRESULT>(E_FAIL, [&] { return body() == 1 ? S_OK : E_FAIL; });
-    }
-    static HRESULT BySuccessRule() { return Engine().Succeeded() ? S_OK : E_FAIL; }
+        return Guarded<HRESULT>(E_FAIL, [&] { return body() == 1 ? S_OK : Failure(); });
+    }
+    static HRESULT BySuccessRule() { return Engine().Succeeded() ? S_OK : Failure(); }
+    // E_FAIL, with the message of the engine's error number as the thread's
+    // error information, where Invoke finds it for a script's exception. Taken
+    // by number, so that the read-once message stays unread.
+    static HRESULT Failure() {
+        SetErrorInfo(0, nullptr);
+        if (Engine().Succeeded()) return E_FAIL;
+        BSTR reason = FromEngineText(PrinterEngine::ErrorMessage(Engine().ErrorNumber));
+        ICreateErrorInfo* record = nullptr;
+        IErrorInfo* info = nullptr;
+        if (reason != nullptr && SUCCEEDED(CreateErrorInfo(&record))) {
+            record->SetDescription(reason);
+            if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+                SetErrorInfo(0, info);
+                info->Release();
+            }
+            record->Release();
+        }
+        SysFreeString(reason);
+        return E_FAIL;
+    }
     // The value is stored whatever the outcome; a null pointer only loses it.
     template <class Body>
     static HRESULT Value(LONG* out, Body body) {
